The flood tests play a far end that has a lot to say, but that far end accepts whatever we send it, in full and at once. A real program with a full input buffer takes part of a block or nothing at all. No flood test covers keys typed at such a moment. We want a test in which the far end refuses typed keys while its flood keeps coming. The flood must still be shown to its last line, and the keys must arrive later, in order and once each, as the far end makes room.

FloodLine stands in for a line with a program on its far side, but it models back-pressure in one direction only. Its Write appends all n bytes to written and returns n, whatever the test is about. The LineBackend contract is wider than that: Write returns the number of bytes moved, and 0 when none can move now. As long as the double always returns n, the flood tests cannot reach the case where bytes have to wait on our side of the line.

That case matters because a full far side is most likely while the far side is busy talking. SoftUart keeps the bytes that the line has not taken and offers them again later. A mistake there would lose a key, send it twice, or stall the display behind a stuck transmitter. The user would notice any of these at once, so the behaviour deserves a check at the level of the terminal loop.

I give FloodLine a public member, room, that says how many more bytes the far side takes. Write takes the smaller of n and room, appends just that many bytes, lowers room by the same amount and returns it. The default is SIZE_MAX, which no test can use up in practice, so a test that leaves room alone still has every write taken whole. An on/off flag would be simpler, but it could not produce a partial write, and the partial write is where an off-by-some error in the remaining bytes would show.

A few values make the difference clear. If Write is offered "abc" today, written gains "abc" and the result is 3. With room at 0, the same call leaves written alone and returns 0. With room at 1, it appends "a", returns 1 and leaves room at 0, so "bc" has to be offered again. With room at 5 and "bc" on offer, both bytes are taken and room ends at 3.

An empty written string alone would be weak evidence, because it would also be empty if the keys had never got as far as the line. I therefore count the writes that are not taken whole, in refused, and the test expects that count to be above zero before any room is given. The count rises only when fewer bytes are taken than offered, so a call with n equal to 0 does not disturb it.

The new test queues a, b and c with room at 0 and makes passes until the flood is used up, the port has nothing ready and the keyboard queue is empty. The keyboard belongs in that condition because a pass probably takes one key at a time, and a large block of output could finish the flood before the third key is read. The limit of 1000 passes ends the loop if something stops making progress, and the checks after it then fail instead of the test hanging. At that point the bottom row must start with 3999, the last number that NumberedLines(4000) produces, and written must still be empty.

After that, the test opens the line in steps: one byte of room gives "a", a step with no room leaves "a" as it is, and five bytes of room give "abc". The middle step pins that the bytes still waiting are not treated as sent merely because they were offered. The last step offers more room than there are bytes left, so a byte sent twice would appear as extra text in written and would also leave room at less than 3. I run passes after each step, since the waiting bytes are handed over when the hardware is serviced during a pass.

Three waiting bytes are far below the kProgramTxWindow of 4096 that FloodLine reports, so the transmitter should not become busy here. Filling that window would be a different test, about what the terminal does when the port itself refuses a key, and I leave it out. The comment above FloodLine also has to mention the new ability, because it describes what the class can do for a test.

@@ -441,7 +441,8 @@
 }
 
 // A line with a program on its far side (it waits while we have no room), and
-// as much to say as a test wants; it counts the reads it was asked for.
+// as much to say as a test wants; it counts the reads it was asked for. A test
+// can also limit what it takes, as a program with a full input buffer does.
 class FloodLine : public LineBackend {
  public:
   bool Open(std::string&) override { return true; }
@@ -455,8 +456,11 @@
     return n;
   }
   size_t Write(const uint8_t* buf, size_t n) override {
-    written.append(reinterpret_cast<const char*>(buf), n);
-    return n;
+    size_t taking = std::min(n, room);
+    written.append(reinterpret_cast<const char*>(buf), taking);
+    room -= taking;
+    if (taking < n) ++refused;
+    return taking;
   }
   size_t TxWindow() const override { return kProgramTxWindow; }
   uint8_t ModemStatus() override { return kLineCts | kLineDsr; }  // no carrier: no hang-up question
@@ -467,6 +471,9 @@
   // shorter text in later would make the unsigned subtractions in Read and left wrap around.
   size_t taken = 0;
   int reads = 0;
+  // How many more bytes the far side takes; the default is more than any test sends.
+  size_t room = SIZE_MAX;
+  int refused = 0;  // writes that were not taken whole
 };
 
 class TerminalFloodTest : public TerminalFixture {
@@ -518,6 +525,38 @@
   EXPECT_LT(passes, 20) << "a pass shows what is ready, not one character";
   // At most 99 reads for 24000 bytes means at least 242 bytes a read on average.
   EXPECT_LT(flood_.reads, 100) << "the line is read in blocks, not a byte at a time";
+}
+
+TEST_F(TerminalFloodTest, KeysWaitForAFarEndWithoutRoomWhileTheFloodIsShown) {
+  flood_.pending = NumberedLines(4000);
+  flood_.room = 0;
+  Keys({'a', 'b', 'c'});
+  int passes = 0;
+  // The keyboard is checked too, since the flood may be over before the last key is read.
+  while ((flood_.left() > 0 || TerminalPort->CharReady() || m_.keyboard.HasKey()) && passes < 1000) {
+    TerminalPass();
+    ++passes;
+  }
+  EXPECT_FALSE(m_.keyboard.HasKey()) << "the keys are taken although the line is stuck";
+  EXPECT_EQ(Row(25).substr(0, 4), "3999") << "the flood is shown to its end";
+  EXPECT_EQ(flood_.written, "");
+  EXPECT_GT(flood_.refused, 0) << "the keys were offered to the line";
+  struct Case {
+    const char* what;
+    size_t room;
+    std::string written;
+  };
+  std::vector<Case> cases = {
+      {"room for one byte", 1, "a"},
+      {"no room again", 0, "a"},
+      {"more room than bytes", 5, "abc"},
+  };
+  for (const Case& c : cases) {
+    flood_.room = c.room;
+    Run();
+    EXPECT_EQ(flood_.written, c.written) << c.what;
+  }
+  EXPECT_EQ(flood_.room, 3u) << "nothing is sent twice";
 }
 
 TEST_F(TerminalFloodTest, AltXIsAnsweredUnderAnEndlessFlood) {
